The tests for over-limit commands repeat themselves. The text-form cases each spell out the neighbouring "A" and "Z" commands, while the file-form cases hold just the oversized reply. Each form has its own whole and byte-by-byte runs, the ten-line oversized header block is built twice, and the most-bytes-held measurement is written by hand in three tests. Please state each of these once, so that a new limit case is a single line and both forms are held to the same expectation. Every existing case, stream length, piece size and bound must still be checked.

The two tests named for skipping an over-limit command "wherever the stream is cut" make the same claim about two wire forms. A command over a limit sits between two good ones, only the good ones come out, and how the bytes arrive makes no difference. The present code says this twice, in two different shapes, so a reader has to compare them carefully to see that they agree.

The first difference is in what `LimitCase` holds. Its `stream` member carries the complete stream in `textCases`, with "A\n\n" in front and "Z\n\n" behind in all six cases. In the file-form test the same member carries only the oversized reply, and the loop adds the framed replies for A and Z around it. One struct with two meanings invites a mistake when someone copies a case from one list to the other.

I settle on the second meaning and call the member `command`. Most text cases then simply lose their ends, but the one with a body needs care. Its stream ends in "bodyZZ\n\n" with "Content-Length:5", so the first Z is the fifth body byte and the second Z is the verb of the next command. The case therefore becomes the text ending in "bodyZ", and the common "Z\n\n" follows it. The assembled bytes are the same as today, which matters because that case checks that the skipped command's body is measured exactly.

The surrounding loop moves into `expectOnlyNeighboursRead`. It takes the cases, the first and last commands as bytes, and a callable that reads a stream in pieces of a given size and returns the names it took. It builds the stream, runs it once with the piece size equal to the stream's length and once with a piece size of 1, and compares both results with "A" and "Z". Both traces stay: the case's description, and "whole" or "byte by byte", which the text-form test does not print at present.

I considered one function that drives both readers, with a flag for the form. I reject it because the readers have little in common apart from taking bytes: one gives commands through `cutAll`, the other is seen through `infos`, `attDict` and `bufferedBytes`. A template parameter for the reading step keeps that difference inside each test. The helper stays a plain function template in the anonymous namespace, and it needs nothing from the fixture headers.

For the text form the reading step still goes through `cutAll`, which wants offsets rather than a piece size. Take the carriage-return case: "A\n\n" is 3 bytes, "MSG" with twenty carriage returns and two line feeds is 25, and "Z\n\n" is 3, so the stream is 31 bytes. Today the whole run passes an empty offset list and the other run passes 1 to 30. With the new step, a piece size of 31 starts at 31, which is not below the stream's length, so the list is empty; a piece size of 1 gives 1 to 30 again. The verbs expected are "A" and "Z" in both runs, as now.

The file-form test has a branch on `byteByByte` in two places: once to choose how to feed, and once to decide whether the largest buffer size is checked. The feeding branch goes away because a whole stream is just one piece. The second branch exists only because `largest` is never updated in the whole run, where it stays 0.

Dropping that second branch does not demand anything new of the reader. In the whole run the single measurement is taken after the single `received` call, and the test already requires `bufferedBytes()` to be 0 at that point. Zero is below `kSmall.line + 5`, so the bound holds whenever the existing check holds. In the byte-by-byte run the measurement follows every byte, exactly as now, against the same bound.

Measuring the most bytes held is the other repeated pattern. The text-form endless-line test keeps a running maximum, the file-form one compares after each chunk, and the file-form limit test keeps a maximum again. `mostHeldFeeding` covers all three: it hands a stream to a callable piece by piece and returns the largest count the callable reported. I let one callable both feed and report, because two separate callables would only capture the same object twice.

The endless lines keep their sizes. Eighty chunks of 64 KiB are 5,242,880 bytes, and the new call feeds a string of 80 * 64 * 1024 characters in pieces of 64 * 1024, so the cutter again sees eighty equal pieces with no line feed among them. The file form gets forty such pieces, 2,621,440 bytes. The complete line is now held in the test's own memory while it is fed, a few mebibytes for the length of one statement, which I accept in exchange for a single feeding loop. That memory belongs to the test and does not enter the measurement.

In the file-form endless test, the bound of `ReadLimits{}.line + 4` moves from inside the loop to after it. A maximum is within a bound exactly when every measurement is, so the check is as strict as before. What changes is the failure output: one message with the worst value, instead of one for each chunk past the limit. `EXPECT_TRUE` on `received` stays inside the callable, so a framing error is still reported at the piece that causes it.

The oversized header block is built once in `longHeaderBlock`. Each of its ten lines, such as "p0:0123456789", is 13 characters before its line feed, so the block is 140 bytes. The two present copies differ only in the first letter: the text form writes "P0" and the file form "p0". I use the lower-case spelling for both. The length is the same, and that case is about the number of bytes, with the command dropped either way, so the name's case has no bearing on the result.

`mostHeldFeeding` uses `std::max` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The present tests already use both names and probably get them through other headers, but a shared helper should not depend on that. The piece passed to the callable is a view into a string that lives until the end of the full call expression, so passing a temporary string for the endless line is safe.

The change leaves the production code alone, so the existing tests themselves are what has to hold: the six text cases and four file cases must each give "A" and "Z" in both runs, guid H must have no record, and the buffer must end empty. One cost is that a mismatch in the names read is now reported at the line inside `expectOnlyNeighboursRead` rather than in the test body. The two traces say which case and which way of feeding failed, and GoogleTest names the test, so the failing input is still easy to find.

@@ -3,7 +3,9 @@
 // the end of its command, which is dropped; the next command is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandReaders.h"
@@ -26,38 +28,62 @@
   return verbs;
 }
 
+// One command over a limit, without the commands it is read between.
 struct LimitCase {
   const char* what;
-  std::string stream;
+  std::string command;
 };
 
-// Each stream holds one command over a limit between "A" and "Z".
+// Header lines within the line limit, together over the block's.
+std::string longHeaderBlock() {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "p" + std::to_string(i) + ":0123456789\n";
+  return lines;
+}
+
 std::vector<LimitCase> textCases() {
   return {
-      {"first line too long", "A\n\n" + std::string(22, 'x') + " 1\nCmdID:1\n\nZ\n\n"},
-      {"first line too long, with its body", "A\n\n" + std::string(40, 'x') + "\nContent-Length:5\n\nbodyZZ\n\n"},
-      {"header line too long", "A\n\nMSG 1\nSubject:" + std::string(30, 's') + "\n\nZ\n\n"},
-      {"header block too long", "A\n\nMSG\n" + [] {
-         std::string lines;
-         for (int i = 0; i < 10; ++i) lines += "P" + std::to_string(i) + ":0123456789\n";
-         return lines;
-       }() + "Content-Length:3\n\nabcZ\n\n"},
-      {"body over the cap", "A\n\nMSG 1\nContent-Length:40\n\n" + std::string(40, '\n') + "Z\n\n"},
-      {"line over the limit in carriage returns", "A\n\nMSG" + std::string(20, '\r') + "\n\nZ\n\n"},
+      {"first line too long", std::string(22, 'x') + " 1\nCmdID:1\n\n"},
+      {"first line too long, with its body", std::string(40, 'x') + "\nContent-Length:5\n\nbodyZ"},
+      {"header line too long", "MSG 1\nSubject:" + std::string(30, 's') + "\n\n"},
+      {"header block too long", "MSG\n" + longHeaderBlock() + "Content-Length:3\n\nabc"},
+      {"body over the cap", "MSG 1\nContent-Length:40\n\n" + std::string(40, '\n')},
+      {"line over the limit in carriage returns", "MSG" + std::string(20, '\r') + "\n\n"},
   };
+}
+
+// Gives `stream` to `feed` in pieces of `pieceSize` bytes, the last one maybe
+// shorter. `feed` returns the bytes held after its piece; the most of them.
+template <typename Feed>
+std::size_t mostHeldFeeding(std::string_view stream, std::size_t pieceSize, Feed feed) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < stream.size(); i += pieceSize) most = std::max(most, feed(stream.substr(i, pieceSize)));
+  return most;
+}
+
+// Puts each case's command between `first` (named A) and `last` (named Z):
+// `read` must name these two alone, for the stream whole and byte by byte.
+template <typename Read>
+void expectOnlyNeighboursRead(const std::vector<LimitCase>& cases, const std::string& first, const std::string& last,
+                              Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = first + c.command + last;
+    for (std::size_t pieceSize : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "whole");
+      EXPECT_EQ(read(stream, pieceSize), (std::vector<std::string>{"A", "Z"}));
+    }
+  }
 }
 
 }  // namespace
 
 TEST(ReadLimits, TextFormCommandOverALimitIsSkippedWhereverTheStreamIsCut) {
-  for (const auto& c : textCases()) {
-    SCOPED_TRACE(c.what);
-    auto whole = cutAll(c.stream, {}, kSmall);
-    EXPECT_EQ(verbsOf(whole), (std::vector<std::string>{"A", "Z"}));
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.stream.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(verbsOf(cutAll(c.stream, everyByte, kSmall)), (std::vector<std::string>{"A", "Z"}));
-  }
+  expectOnlyNeighboursRead(textCases(), "A\n\n", "Z\n\n", [](const std::string& stream, std::size_t pieceSize) {
+    std::vector<std::size_t> splits;
+    for (std::size_t i = pieceSize; i < stream.size(); i += pieceSize) splits.push_back(i);
+    return verbsOf(cutAll(stream, splits, kSmall));
+  });
 }
 
 TEST(ReadLimits, CommandsWithinTheLimitsAreRead) {
@@ -72,12 +98,11 @@
   std::vector<std::string> got;
   auto sink = [&](KvxCommand& c) { got.push_back(c.cmdName); };
   cutter.parseDataStream("CCL\n\n", sink);
-  const std::string chunk(64 * 1024, 'x');
-  std::size_t most = 0;
-  for (int i = 0; i < 80; ++i) {  // 5 MiB without a line feed
-    cutter.parseDataStream(chunk, sink);
-    most = std::max(most, cutter.heldLineBytes());
-  }
+  // 5 MiB without a line feed
+  const std::size_t most = mostHeldFeeding(std::string(80 * 64 * 1024, 'x'), 64 * 1024, [&](std::string_view piece) {
+    cutter.parseDataStream(piece, sink);
+    return cutter.heldLineBytes();
+  });
   EXPECT_LE(most, ReadLimits{}.line);
   cutter.parseDataStream("\nCmdID:1\n\nSCL 1\nCmdID:1\n\n", sink);
   EXPECT_EQ(got, (std::vector<std::string>{"CCL", "SCL"}));
@@ -135,48 +160,35 @@
 // Each stream holds one "finfo" of the guid H over a limit between the
 // replies for A and Z: H is never taken, Z is, however the bytes arrive.
 TEST(ReadLimits, FileFormReplyOverALimitIsSkippedWhereverTheStreamIsCut) {
-  std::string headerBlock;
-  for (int i = 0; i < 10; ++i) headerBlock += "p" + std::to_string(i) + ":0123456789\n";
   const std::vector<LimitCase> cases = {
       {"first line too long", frame("finfo " + std::string(30, 'f') + "\nfguid:H\n\n")},
       {"header line too long", frame("finfo\nfguid:H\nfname:" + std::string(30, 'g') + "\n\n")},
-      {"header block too long", frame("finfo\nfguid:H\n" + headerBlock + "\n")},
+      {"header block too long", frame("finfo\nfguid:H\n" + longHeaderBlock() + "\n")},
       {"body over the cap", frame("finfo\nfguid:H\ncontent-length:40\n\n" + std::string(40, '\n'))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string stream = frame("finfo\nfguid:A\n\n") + c.stream + frame("finfo\nfguid:Z\n\n");
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
-      FileReplies replies(kSmall);
-      std::size_t largest = 0;
-      if (byteByByte) {
-        for (char ch : stream) {
-          EXPECT_TRUE(replies.transfers.received(std::string_view(&ch, 1)));
-          largest = std::max(largest, replies.transfers.bufferedBytes());
-        }
-      } else {
-        EXPECT_TRUE(replies.transfers.received(stream));
-      }
-      EXPECT_EQ(replies.infos, (std::vector<std::string>{"A", "Z"}));
-      EXPECT_EQ(replies.transfers.attDict().count("H"), 0u);
-      EXPECT_EQ(replies.transfers.bufferedBytes(), 0u);
-      if (byteByByte) {
-        EXPECT_LE(largest, kSmall.line + 5);
-      }
-    }
-  }
+  const auto read = [](const std::string& stream, std::size_t pieceSize) {
+    FileReplies replies(kSmall);
+    const std::size_t most = mostHeldFeeding(stream, pieceSize, [&](std::string_view piece) {
+      EXPECT_TRUE(replies.transfers.received(piece));
+      return replies.transfers.bufferedBytes();
+    });
+    EXPECT_LE(most, kSmall.line + 5);
+    EXPECT_EQ(replies.transfers.attDict().count("H"), 0u);
+    EXPECT_EQ(replies.transfers.bufferedBytes(), 0u);
+    return replies.infos;
+  };
+  expectOnlyNeighboursRead(cases, frame("finfo\nfguid:A\n\n"), frame("finfo\nfguid:Z\n\n"), read);
 }
 
 TEST(ReadLimits, FileFormEndlessLineKeepsTheBufferBounded) {
   FileReplies replies;  // the real limits: 1 MiB a line
   auto& transfers = replies.transfers;
   EXPECT_TRUE(transfers.received(std::string("\0\0\0\x10", 4) + "finfo"));
-  const std::string chunk(64 * 1024, 'x');
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_TRUE(transfers.received(chunk));
-    EXPECT_LE(transfers.bufferedBytes(), ReadLimits{}.line + 4);
-  }
+  const std::size_t most = mostHeldFeeding(std::string(40 * 64 * 1024, 'x'), 64 * 1024, [&](std::string_view piece) {
+    EXPECT_TRUE(transfers.received(piece));
+    return transfers.bufferedBytes();
+  });
+  EXPECT_LE(most, ReadLimits{}.line + 4);
   EXPECT_TRUE(transfers.received("\nfguid:H\n\n"));
   EXPECT_TRUE(transfers.received(frame("finfo\nfguid:Z\n\n")));
   EXPECT_EQ(replies.infos, std::vector<std::string>{"Z"});
